Bytes that a caller writes into a hibuffer past its length, through writePointer or pointerAt, are lost if the buffer has to move to a larger block before the length takes them in. A later commit or setLength then exposes undefined bytes, and nothing signals the loss. Whether the data survives depends on how much spare capacity there happened to be. Such bytes should keep their offsets and values when the buffer grows. Length, capacity and allocation sizes should stay as they are, and the comments should say what callers can rely on.

reserve moves the data to a new block when the current one is too small, but it copies only length_ bytes before it frees the old block. The buffer also hands out pointers beyond the length. writePointer returns the address at length_ and leaves the length alone until commit, and pointerAt can return an address further out while only the capacity grows. Whatever a caller has stored there is dropped by the next reallocation. The present comment in reserve admits this for pointerAt, but the same applies to writePointer.

What makes this a bug rather than a mere restriction is that the outcome depends on spare capacity. If the block already has room, reserve returns early and the bytes stay where they are. If it does not, the same sequence of calls yields undefined bytes. The caller sees no difference between the two cases, because setLength and commit succeed either way.

Take an empty buffer with the default allocator. pointerAt(3) calls reserve(3), which produces a block of capacity 4, and the caller stores 'X' at offset 3. setLength(10) then needs 10 bytes and gets a block of 16. Under the present lines length_ is 0, so the memcpy is skipped, and offset 3 of the new block is undefined although the length now covers it. With the new lines the 4 bytes of the old capacity are copied, so offset 3 still holds 'X'.

The second case goes through writePointer. Suppose the length is 2 and the capacity is 4, and a caller writes "cd" at the pointer from writePointer(2). It then calls reserve(8) before commit(2). The request is 10 bytes, so the block is replaced by one of 16. Today only the first 2 bytes are copied, and after the commit offsets 2 and 3 are undefined. Copying 4 bytes keeps "cd" at those offsets.

I copy capacity_ bytes because the buffer has no record of how far a caller has written. Tracking a high-water mark would need a new member, and it still could not observe writes made through a raw pointer. Copying the capacity is safe for the destination: past the early return capacity_ is smaller than need, and the allocator returns at least need bytes. The price is that some unused bytes are copied as well, but always fewer than need, and only when a reallocation happens anyway. Some of the copied bytes may be indeterminate, which is harmless because memcpy does not interpret them.

The guard on the copy changes from length_ to capacity_. An empty buffer without a block has capacity 0, so memcpy is still not called with a null source. An attached block has its capacity set to the length passed in, so for such a block the copy covers exactly the attached bytes. The request passed to Allocate and the abort on failure do not change. Bytes that nobody has written remain undefined after setLength, which matches what the existing test for growing to 20 says about them.

consumeFront is the other operation that moves data, and I considered extending the same guarantee to it. It moves only length_ - n bytes, and it simply clears the buffer when everything is consumed. GapClient calls it on its receive buffer, so moving the whole capacity there would probably add work to a frequent path. A pointer obtained before the front is dropped no longer matches the new length either. I therefore keep its behaviour and state in a comment that bytes past the length must be committed first. The comments on setLength and pointerAt, and the description at the top, need to state the new guarantee too.

A test should pin both examples down: the byte at offset 3 after pointerAt(3) and setLength(10), and the two bytes after writePointer(2), reserve(8) and commit(2). Each should check that the capacity really went from 4 to 16, since otherwise the early return would let the test pass without a reallocation. It is also worth checking that the committed prefix keeps its values and that reserve alone leaves the length unchanged.

@@ -1,8 +1,10 @@
 /*
  * Implements hibuffer's storage on top of a pluggable HiAllocator. reserve is the one growth path;
  * writePointer, setLength and pointerAt all reach it. It asks the allocator for length plus n
- * bytes, copies the current bytes into the new block and frees the old one. The default allocator
- * rounds each request to a power of two, and any failure to allocate aborts the process.
+ * bytes, copies the old block into the new one and frees the old one. The copy covers the whole old
+ * capacity, because a caller may have written past the length through writePointer or pointerAt
+ * without having committed those bytes yet. The default allocator rounds each request to a power of
+ * two, and any failure to allocate aborts the process.
  * Operations that shrink or drop bytes also clamp or shift the read position.
  */
 #include "push/hibuffer.h"
@@ -61,18 +63,22 @@
   if (n > SIZE_MAX - length_) FatalAlloc("tmp != NULL");
   size_t need = length_ + n;
   if (capacity_ >= need) return;
+  // From here on capacity_ < need, so the whole old block fits into the new one.
   size_t cap = 0;
   char* tmp = alloc_->Allocate(need, &cap);
   if (tmp == nullptr) FatalAlloc(m_pcArray == nullptr ? "m_pcArray != NULL" : "tmp != NULL");
-  // Only the first length_ bytes move to the new block; bytes written past the length through
-  // pointerAt are not carried over.
-  if (length_ > 0) std::memcpy(tmp, m_pcArray, length_);
+  // All capacity_ bytes move, not just the first length_: how far a caller has written through
+  // writePointer or pointerAt is not recorded, and those bytes must keep their offsets.
+  // Example: length 2, capacity 4, two uncommitted bytes at offsets 2 and 3; all 4 bytes move.
+  if (capacity_ > 0) std::memcpy(tmp, m_pcArray, capacity_);
   if (m_pcArray) alloc_->Free(m_pcArray);
   m_pcArray = tmp;
   capacity_ = cap;
 }
 
 void hibuffer::setLength(size_t n) {
+  // Bytes already written past the old length keep their values, whether or not the block has to
+  // grow; any others that the new length takes in are undefined.
   if (n > length_) reserve(n - length_);
   length_ = n;
   // Keeps readPos_ within the shortened data.
@@ -86,7 +92,9 @@
 }
 
 char* hibuffer::pointerAt(size_t offset) {
-  // Grows capacity only; the length stays unchanged.
+  // Grows capacity only; the length stays unchanged. Bytes written past the length survive later
+  // growth and become part of the data once setLength or commit covers them. The pointer itself is
+  // valid only until the block is replaced.
   if (offset > length_) reserve(offset - length_);
   return m_pcArray + offset;
 }
@@ -125,6 +133,8 @@
     clear();
     return;
   }
+  // Only bytes within the length move; anything written past it has to be committed before the
+  // front is dropped.
   std::memmove(m_pcArray, m_pcArray + n, length_ - n);
   length_ -= n;
   // Example: readPos_ 3, drop 5, gives 0; readPos_ 8, drop 5, gives 3.
